When a dispenser cooks each place separately, asking it for a tutorial item leaves the wait of the place it fills running. That place's timer can stay up over a finished item, and after the item is taken the next one can arrive too early. Please make the tutorial shortcut end that wait in separate mode too, keep the machine animated while other places cook, and quiet the filled place's own animation.

SetForTutorial is written for the shared mode. It stops sharedCycle, hides the timer from SharedTimer, plays the idle animation and calls FillSinglePlace. Nothing in it touches placeCycles_ or a place's own timer. With cookAllAtSameTime off, the first two steps therefore have no effect on the place that is about to be filled, and its cycle keeps waiting behind an item that already lies there.

Take separate mode with a cook time of 6 seconds and one empty place whose cycle starts at 0. The tutorial asks at 2 and the waiter takes the item at 4. Today the old cycle is still waiting at 4. StartPlaceCycle probably declines a second cycle while one runs, so the old wait ends at 6 and the replacement arrives after 2 seconds instead of 6. The place timer also stays up from 2 onwards, over a finished item. With the new lines the cycle is stopped and its timer hidden at 2, so taking the item at 4 can start a full wait that ends at 10.

I let FillSinglePlace run first and then look for places that are shown but still have a running cycle. Visibility is how this station marks a filled place, so that test finds the place just filled without repeating the search for the first hidden one. Calling StopAllCycles would be shorter, but it would also throw away the progress of the other places. I erase the placeCycles_ entry after stopping it, so no stale handle remains.

Animation needs two further steps. PlayIdleAnimation stops the machine's working animations, and in separate mode a hidden place may still be cooking. FillSinglePlace probably does not restart the animations when the next place already has a cycle, so I call PlayCookingAnimation if any hidden place is still running. With two places cooking, the first is filled and goes quiet while the machine keeps moving for the second. StopShownSlotsAnimation then runs in both modes, because the filled place's slot animation is otherwise not stopped here. In shared mode this is the one new effect, and the existing order of stopping the shared cycle, hiding its timer and filling stays as it is.

If every place is already shown, the loop finds no hidden place cooking and the machine stays idle. A null place should be rejected by IsPlaceCycleRunning before it is dereferenced, which its pointer parameter suggests but I still have to check. A test should use two places with their own timers in separate mode and call SetForTutorial partway through the wait. It should pin that the first place holds an item and has no running cycle, that its timer is hidden, and that the second place's cycle still runs. It should then take the item and check that the replacement needs the full cook time. The existing shared-mode test, which expects the next place to start cooking, should still hold, since those steps keep their order.

@@ -4,7 +4,8 @@
  * OnGameStart begins cooking for the hidden places; a cycle waits, fills and shows them, and
  * taking an item hides its place and starts cooking again. With cookAllAtSameTime one shared cycle
  * serves all places, otherwise each place has its own. Timers, items, cycles and slot animations
- * are found by the place's object id.
+ * are found by the place's object id. SetForTutorial fills the first hidden place early and ends the
+ * wait behind it, whether that wait is the shared one or the place's own.
  */
 #include "floor/stations/DispenserNode.h"
 
@@ -296,13 +297,33 @@
     cookItems.clear();
 }
 
-// Cuts the shared wait short and fills one place at once. FillSinglePlace then starts cooking for
-// the next empty place, so the machine carries on from there.
+// Cuts the wait short and fills one place at once, in shared and in separate mode. FillSinglePlace
+// then sees to it that the next empty place cooks, so the machine carries on from there.
 void DispenserNode::SetForTutorial() {
     StopRoutine(sharedCycle);
     if (IWorkTimer* timer = SharedTimer()) timer->Hide();
     PlayIdleAnimation();
     FillSinglePlace();
+    if (!cookAllAtSameTime) {
+        bool stillCooking = false;
+        for (const Handle<GameObject>& handle : itemPlace) {
+            GameObject* place = handle.Get();
+            if (!IsPlaceCycleRunning(place)) continue;
+            if (!place->ActiveSelf()) {
+                stillCooking = true;
+                continue;
+            }
+            // A shown place has nothing left to wait for. Left running, its cycle would keep the
+            // timer up and, once the item is taken, stand in for the next round and end it early.
+            StopRoutine(placeCycles_[place->Id()]);
+            placeCycles_.erase(place->Id());
+            if (IWorkTimer* timer = PlaceTimer(place)) timer->Hide();
+        }
+        // The other places keep their own cycles, so the machine goes on working for them.
+        if (stillCooking) PlayCookingAnimation();
+    }
+    // The place just filled may still play the cooking animation of the wait that was cut short.
+    StopShownSlotsAnimation();
 }
 
 // ---- cycles ----
